The golden extraction test checks the JSON of the sample page only with the field values that interpretation happens to give. The page, glyph and region records also carry fields documented as not part of the JSON form, and the test never varies them. Please have the tests pin that the page's text stays byte for byte the same whatever state those fields are in, so internal data cannot leak into the output unnoticed.

GoldenPage builds its document from a small PDF, serializes it with extracted_document_to_pretty_json and compares the text with kGolden. That settles the output for one state of the records: the one the interpreter leaves for this page. The records also hold fields for later stages that their declarations exclude from the JSON form: read_whole on PageInfo, ground on Glyph, and place, bar, filled_rectangle and stroked_rectangle on Region. If the serializer began to write one of these only when it is set, GoldenPage would notice only if this page happened to set it.

A concrete case is an image drawn as a thin bar. The sample page draws one filled rectangle, so its region is a path and bar is probably false. A serializer that wrote a "bar" member only for true would still give exactly kGolden here, and the present test would pass. With the new test, the second round sets bar to true, the extra member appears in the text, and the comparison with kGolden fails. In the same way, a ground of {1, 1, 1} on both glyphs has to leave no trace in their records.

I reuse the golden page instead of writing a second expected text. Its document moves into golden_document(), which both tests call, so the PDF source stays in one place and GoldenPage still makes the same comparison. Comparing two serializations with each other would also show that the fields have no influence, but a member written in both states with a fixed value would slip through. Comparing each one with kGolden also shows that the text is the right one. Building records by hand would need another long literal for little gain.

The test goes through both states explicitly, because I do not want to rely on what the interpreter sets for this page. A filled rectangle probably arrives with filled_rectangle already true and with a place, so only setting the fields might change nothing for those two. The first round therefore makes every flag false and both optionals empty, and the second makes every flag true and fills the optionals. Having filled_rectangle and stroked_rectangle true together describes no real region, but the serializer should read neither, so the combination is harmless here. The place I use is the real one: "10 10 50 20 re f" occupies content bytes 52 up to 68, exclusive, in object 5 0, under the identity matrix.

Before the loop, the test asserts one page, two glyphs and one region. This keeps the indexing safe and ensures that there are records to change. SCOPED_TRACE names the state, so a failure says whether the fields were set or unset. The expected JSON itself does not change, and nothing outside the tests is affected. I limit the test to fields whose declarations exclude them from the JSON, since that documented promise is what it should hold the serializer to.

@@ -194,15 +194,19 @@
 
 // The Widths array starts at FirstChar 72, so H (72) takes its first entry and i (105) its
 // thirty-fourth. The page entries supply the MediaBox that appears under pages.
-TEST(ExtractionJson, GoldenPage) {
+ExtractedDocument golden_document() {
     // "Hi" in a font whose H is 722 and i 278 units wide, stroke red, fill
     // blue, and one filled rectangle.
-    auto doc = test::extract_objects(test::one_page(
+    return test::extract_objects(test::one_page(
         "1 0 0 RG 0 0 1 rg BT /F1 10 Tf 72 700 Td (Hi) Tj ET 10 10 50 20 re f",
         "<< /Font << /F1 6 0 R >> >>",
         {"<< /Type /Font /Subtype /Type1 /BaseFont /Custom /FirstChar 72 /LastChar 105 "
          "/Widths [722 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 278] >>"},
         "/MediaBox [0 0 200 100]"));
+}
+
+TEST(ExtractionJson, GoldenPage) {
+    auto doc = golden_document();
     // The serializer returns an optional, and an empty one means serialization failed.
     auto json = extracted_document_to_pretty_json(doc);
     // ASSERT rather than EXPECT ends the test here, so the dereference below never touches an
@@ -211,6 +215,31 @@
     // A change to member order, indentation or number notation breaks this comparison, so kGolden
     // must change together with the serializer.
     EXPECT_EQ(*json, kGolden);
+}
+
+// The records also carry fields for later stages that are not part of the JSON form. The text stays
+// kGolden both with all of them false or empty and with all of them true or filled.
+TEST(ExtractionJson, InternalFieldsStayOut) {
+    const std::array<float, 3> white{1.0f, 1.0f, 1.0f};
+    // Where "10 10 50 20 re f" stands in the page's content stream.
+    const PathPlace place{{5, 0}, 52, 68, {1, 0, 0, 1, 0, 0}};
+    auto doc = golden_document();
+    ASSERT_EQ(doc.pages.size(), 1u);
+    ASSERT_EQ(doc.glyphs.size(), 2u);
+    ASSERT_EQ(doc.regions.size(), 1u);
+    for (bool set : {false, true}) {
+        SCOPED_TRACE(set ? "fields set" : "fields unset");
+        doc.pages[0].read_whole = set;
+        for (auto& glyph : doc.glyphs) glyph.ground = set ? std::optional(white) : std::nullopt;
+        auto& region = doc.regions[0];
+        region.place = set ? std::optional(place) : std::nullopt;
+        region.bar = set;
+        region.filled_rectangle = set;
+        region.stroked_rectangle = set;
+        auto json = extracted_document_to_pretty_json(doc);
+        ASSERT_TRUE(json.has_value());
+        EXPECT_EQ(*json, kGolden);
+    }
 }
 
 // A default ExtractedDocument has no pages, glyphs or regions. With nothing pending, coverage is
